`MLG_SafeFileName` replaces the characters that Windows refuses in a file name, yet it passes through names such as `CON`, `nul.txt` or `LPT1`, which Windows keeps for devices. An attachment stored or downloaded under such a name cannot be saved normally there. Please make these results ordinary file names: put an underscore in front, or let the underscore take the place of the first letter when the buffer is already full. Letter case, an extension and spaces before the extension should make no difference, and names cut down to a device name by the buffer size count too. Other names should come out as they do today.

`Unsafe` is clearly written with Windows in mind. Besides control bytes and the two separators, it rejects `:`, `*`, `?`, the double quote, `<`, `>` and `|`. That check looks at one byte at a time, so it cannot notice a name whose bytes are all harmless but which is reserved as a whole. After the copy loop, the only remaining step on the finished name is the fallback that turns an empty result into `_`, and then the terminator is written.

Windows reserves `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, along with the console names `CONIN$` and `CONOUT$`. It traditionally ignores case and anything from the first dot on, so `nul.txt` is as unusable as `NUL`. Spaces just before that dot are ignored as well. The function's declared purpose is names that are safe to store and to offer for download, and the MIME name code passes unquoted text from messages to it, so a harmless attachment called `aux.c` is a realistic input.

The check belongs after the copy, on `dst`, and not before it on `src`. Two things can turn an innocent source into a device name. Leading dots and spaces are dropped, so `.con` becomes `con`. The size limit can also cut a longer name: `contract.pdf` with size 4 leaves `con`. Conversely, `CON:` already becomes `CON_`, which is not reserved, and a check on the source would have to repeat the character replacement to know that. Looking at the result covers these cases with one test.

For the repair I prefer a leading underscore, because the name stays readable and its extension is untouched. The underscore is also what this function already uses as its replacement character. The prefix needs one more byte, though, and the buffer may be full. Dropping the last character to make room would mean finding where it starts in a multibyte scheme, and it could damage the extension. When there is no room, I overwrite the first letter instead. A matched name begins with an ASCII letter, so replacing that byte cuts no multibyte character and the length stays the same.

With `nul.txt` and a size of 64, the present code returns `nul.txt`, while the new code returns `_nul.txt`. With size 8 the seven bytes already fill the space before the terminator, so `w + 1 <= size - 1` is false and the answer is `_ul.txt`. The `contract.pdf` case with size 4 gives `con` today and `_on` afterwards. `console.txt` with a large buffer keeps its name, because its stem is `console` and the whole stem has to match.

The stem can be found by walking bytes without consulting the scheme. A dot is 0x2e and a space is 0x20, and both lie below 0x40, where the lowest trail bytes of the supported schemes begin. A byte equal to either is therefore always a real dot or space. A multibyte character at the front cannot match an ASCII device name either, since its lead byte is 0x80 or higher and no table entry contains such a byte.

For the comparison I fold case with a small ASCII helper instead of `std::tolower`, whose result depends on the process locale. The numbered ports are written as `com#` and `lpt#` in the table, where `#` stands for a digit from 1 to 9, which avoids eighteen nearly identical entries. A literal `#` in the input does not match, because `InRange` checks that position against `'1'` and `'9'`. For the same reason `COM0` is left alone; `COM10` is left alone because it has the wrong length.

The order relative to the existing fallback is harmless. An empty result with room becomes `_`, which is not a device name. With size 1, `w` stays 0, the stem is empty, and no table entry has length 0, so the buffer remains an empty string. `std::memmove` is needed for the prefix because the source and destination ranges overlap, and the terminator is still written last at the updated `w`. The signature stays as it is, and a comment above the definition records the new rule, including the full-buffer case.

Tests should pin down `CON`, `nul.txt`, `Aux.tar.gz`, `NUL .txt` and `lpt9` with a roomy buffer, each gaining a leading underscore. They should also cover `nul.txt` at size 8 against size 9, since that is the boundary between replacing and prefixing, and the truncated `contract.pdf`. Near misses such as `console.txt`, `COM0`, `COM10` and `my.con` should come back unchanged. Passing `_nul.txt` in again should return it unchanged, which shows that the result is stable.

@@ -4,8 +4,19 @@
 
 namespace {
 
+// Base names that Windows keeps for devices, in lower case; '#' stands for
+// one digit from 1 to 9.
+const char* const kDeviceNames[] = {
+    "con", "prn", "aux", "nul", "com#", "lpt#", "conin$", "conout$",
+};
+
 bool InRange(unsigned char c, unsigned lo, unsigned hi) {
   return c >= lo && c <= hi;
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The length of the character at the front of `s` (n bytes left, n > 0)
@@ -54,12 +65,42 @@
   }
 }
 
+// The length of the part of `name` (n bytes) that decides whether it is a
+// device: up to the first dot, without the spaces before it. Neither byte is
+// ever a trail byte (those start at 0x40), so no scheme is needed.
+std::size_t DeviceStemLength(const char* name, std::size_t n) {
+  std::size_t len = 0;
+  while (len < n && name[len] != '.') ++len;
+  while (len > 0 && name[len - 1] == ' ') --len;
+  return len;
+}
+
+bool MatchesDevice(const char* stem, std::size_t len, const char* device) {
+  if (std::strlen(device) != len) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    bool same = device[i] == '#' ? InRange(static_cast<unsigned char>(stem[i]), '1', '9')
+                                 : LowerAscii(stem[i]) == device[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+bool IsDeviceName(const char* name, std::size_t n) {
+  std::size_t len = DeviceStemLength(name, n);
+  for (const char* device : kDeviceNames) {
+    if (MatchesDevice(name, len, device)) return true;
+  }
+  return false;
+}
+
 bool Unsafe(unsigned char c) {
   return c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
 }  // namespace
 
+// A result that Windows would take for a device ("CON", "nul.txt") gets a "_"
+// in front; in a full buffer the "_" replaces its first letter instead.
 char* MLG_SafeFileName(const char* src, char* dst, std::size_t size, int scheme) {
   if (dst == nullptr || size == 0) return dst;
   const auto* s = reinterpret_cast<const unsigned char*>(src ? src : "");
@@ -83,6 +124,14 @@
     r += len;
   }
   if (w == 0 && size > 1) dst[w++] = '_';
+  // Checked on the result: dropped dots or the size limit can leave a device name.
+  if (IsDeviceName(dst, w)) {
+    if (w + 1 <= size - 1) {
+      std::memmove(dst + 1, dst, w);
+      ++w;
+    }
+    dst[0] = '_';
+  }
   dst[w] = '\0';
   return dst;
 }
